The control table tests prove that every control naming a record field names a real one, but not that it is the right one. Two sliders with the same range could write to each other's field, a gamma slider could lose its sign change, or one bit of a bit set could lose its check box, and the tests would still pass. Extend the tests to pin down which field each listed slider stands for and how its position becomes the field's value. Also cover the gain multipliers, the test pattern buttons, the bit sets and a few named controls.

The control table decides where each dialog control stores its value. Each entry carries a field name, a FieldMap that says how the control stands for that field, and for some maps a value. A mistake here is quiet: the dialog looks right, and the wrong number goes into the record.

The present checks cover this only loosely. The field test resolves an entry through FieldOf, requires a non-null result, and for a Value entry requires the value to lie between the field's min and max. It then collects the field names in a set. That proves the field exists, but it does not prove that this control should be the one using it.

The slider test has the same gap from the other side. For each BarRow it compares the range, page size, default, readout, readout label and levelControl flag. It does not look at the entry's field or map, so nothing there ties a slider to the setting it is supposed to change.

A concrete case is GGammaBar and BGammaBar. Their rows hold the same numbers: -100, 100, 10 and 0, readout 'G' and level true. If the two table entries had their field names exchanged, every comparison in the slider loop would still pass, and the set would still contain both names. With the new check, GGammaBar must name GGamma, so an entry naming BGamma fails under the trace for GGammaBar.

The map matters as much as the field. The header describes NegatedPosition as the rule for the gamma sliders, and their range is symmetric with a default of 0. If GammaBar were marked Position instead, its range and default would look exactly the same, and a position of 30 would be stored as 30 where -30 is meant. Only a direct comparison of the map catches that, so BarRow gets a map member.

I give that member a default of FieldMap::Position. Most sliders store their position unchanged, and the rows that differ are GainBar with GainPosition and the four gamma bars with NegatedPosition. Repeating Position in every other row would bury those five exceptions. BarRow stays an aggregate, so the shorter rows remain valid initialisers.

For the field name I do not want another column either. Each slider in the list is called after its field with "Bar" appended, so the expected name can be cut from row.name. This stays independent of the table under test, because row.name is written by hand in the test file. The alternative of comparing the entry with whatever FieldOf returns would prove nothing, since FieldOf starts from the very entry being checked.

With field and map known, I can also check that slider and field agree in numbers. FieldValueAt turns a position into a field value, and both ends of the slider must land within the field's range. GainBar is the interesting one: its position 200 with the multiplier 4 gives 800, and the record describes Gain as 0 to 800 percent. The default position with the multiplier 1 must give the field's default, so GainBar at 100 requires a Gain default of 100. The field table's own definition probably holds exactly that, as 100 percent is the neutral gain.

Next comes the kind of control behind each map. The header ties every map to certain widgets: positions to sliders, Text to edit boxes, PageName to the page control, the bit maps to check boxes, and Value to radio or key buttons. KindFits writes those pairs down, and the field test applies it to each entry that names a field. None is accepted with any kind, because that map makes no statement about the widget.

Bit sets need a check of their own. The existing set records a field as covered once any control reaches it, so a Bits field with a check box for bit 0 alone counts as complete. The new test counts the Bit0 and Bit1 controls of each Bits field and expects exactly one of each. An exact count also catches two boxes marked for the same bit, which would leave the other bit without a way to change it.

The gain multipliers are described as radio buttons whose value is 1, 2 or 4. I collect their values in a std::multiset and compare it with those three. A plain std::set would hide a duplicate, because two buttons with the value 2 would collapse into one element. GainX4 is checked by name as well, so that the values cannot simply be exchanged between it and another button.

The pattern buttons are documented as TestSignal 1 to 7 in order. The field test only asks that a Value entry lie inside the field's range, so two buttons with exchanged signals would pass it. The new test requires the button at index i to hold the value i + 1, and it requires the last one to be Pluge2Button, since signal 7 is PLUGE type 2 in the record. The size is asserted before the loop, so index 6 is safe to read.

A few controls outside those groups have a meaning that the record's description settles, and they are worth naming directly. TempMotionBox is bit 0 of TempFlags, MedianAfterBox is bit 1 of MedianWhen, TestModeBox switches TestSignal, and VminEdit holds Vmin as text. Pm411Button must stand for the value 3 of ProcMode, which is 4:1:1. I leave value unchecked for the maps that do not use it, because the header gives it a meaning only for Value and Multiplier.

All of this stays in the test file, and the existing assertions keep their strictness. A null pointer from FindControlEntry or FieldOf is caught with ASSERT_NE before it is dereferenced in the new checks. The expectations come from the header's descriptions and the record layout, so a failure on the first run would mean that the table and its documentation disagree, and that would need settling before any expectation is changed.

@@ -3,8 +3,10 @@
  * expected help context numbers, against the settings fields it maps onto, and against the page
  * order. The slider test looks up each row with FindControlEntry and compares the range from
  * BarRangeOf with the entry's readout fields. The field test resolves each entry through FieldOf,
- * then walks SpecsFields to find any user setting that has no control. Failures name the control
- * through SCOPED_TRACE or streamed messages.
+ * then walks SpecsFields to find any user setting that has no control. Further tests pin down which
+ * field a control stands for and how: the sliders, the gain multipliers, the test patterns, the bit
+ * sets and a few single controls. Failures name the control or field through SCOPED_TRACE or
+ * streamed messages.
  */
 #include <set>
 #include <string>
@@ -27,14 +29,16 @@
   char readout;
   std::string_view label;
   bool level;
+  // How the bar's position becomes the field's value; most bars store it unchanged.
+  FieldMap map = FieldMap::Position;
 };
 
 // The sliders of the seven pages as the dialog shows them, written out here
 // independently of the field table the control table takes them from.
 constexpr BarRow kBars[] = {
     {"LiftBar", -100, 100, 10, 0, 'I', "LiftLabel", true},
-    {"GainBar", 0, 200, 10, 100, 'P', "GainLabel", true},
-    {"GammaBar", -100, 100, 10, 0, 'G', "GammaLabel", true},
+    {"GainBar", 0, 200, 10, 100, 'P', "GainLabel", true, FieldMap::GainPosition},
+    {"GammaBar", -100, 100, 10, 0, 'G', "GammaLabel", true, FieldMap::NegatedPosition},
     {"KneeBar", 0, 100, 10, 100, 'I', "KneeLabel", true},
     {"SlopeBar", 0, 100, 10, 50, 'P', "SlopeLabel", true},
     {"SatBar", 0, 200, 10, 100, 'P', "SatLabel", true},
@@ -44,9 +48,9 @@
     {"RGainBar", 0, 200, 10, 100, 'P', "RGainLabel", true},
     {"GGainBar", 0, 200, 10, 100, 'P', "GGainLabel", true},
     {"BGainBar", 0, 200, 10, 100, 'P', "BGainLabel", true},
-    {"RGammaBar", -100, 100, 10, 0, 'G', "RGammaLabel", true},
-    {"GGammaBar", -100, 100, 10, 0, 'G', "GGammaLabel", true},
-    {"BGammaBar", -100, 100, 10, 0, 'G', "BGammaLabel", true},
+    {"RGammaBar", -100, 100, 10, 0, 'G', "RGammaLabel", true, FieldMap::NegatedPosition},
+    {"GGammaBar", -100, 100, 10, 0, 'G', "GGammaLabel", true, FieldMap::NegatedPosition},
+    {"BGammaBar", -100, 100, 10, 0, 'G', "BGammaLabel", true, FieldMap::NegatedPosition},
     {"YSharpnessBar", -100, 100, 10, 0, 'I', "YSharpnessLabel", false},
     {"CSharpnessBar", -100, 100, 10, 0, 'I', "CSharpnessLabel", false},
     {"SharpMaskBar", 0, 4, 1, 0, 'I', "SharpMaskLabel", false},
@@ -68,6 +72,39 @@
     {"MedianThresholdBar", 0, 100, 10, 0, 'I', "MedianThresholdLabel", false},
 };
 
+// The field a slider of kBars stands for: each is named after its field, with "Bar" appended.
+std::string_view FieldNameOfBar(std::string_view bar) {
+  return bar.substr(0, bar.size() - std::string_view("Bar").size());
+}
+
+// The value a slider's field holds at a position while the given gain multiplier is checked.
+int FieldValueAt(FieldMap map, int position, int multiplier) {
+  switch (map) {
+    case FieldMap::NegatedPosition: return -position;
+    case FieldMap::GainPosition: return position * multiplier;
+    default: return position;
+  }
+}
+
+// Whether a control of this kind can stand for its field in this way.
+bool KindFits(FieldMap map, ControlKind kind) {
+  switch (map) {
+    case FieldMap::None: return true;
+    case FieldMap::Position:
+    case FieldMap::NegatedPosition:
+    case FieldMap::GainPosition: return kind == ControlKind::Bar;
+    case FieldMap::Multiplier: return kind == ControlKind::RadioButton;
+    case FieldMap::Value: return kind == ControlKind::RadioButton || kind == ControlKind::KeyButton;
+    case FieldMap::Flag: return kind == ControlKind::CheckBox || kind == ControlKind::KeyButton;
+    case FieldMap::Bit0:
+    case FieldMap::Bit1:
+    case FieldMap::TestModeSwitch: return kind == ControlKind::CheckBox;
+    case FieldMap::Text: return kind == ControlKind::Edit;
+    case FieldMap::PageName: return kind == ControlKind::PageControl;
+  }
+  return false;
+}
+
 TEST(ControlTable, EverySliderHasItsRangePageDefaultAndReadout) {
   int bars = 0;
   // FrameBar is a bar with no row in kBars, so it is left out of the count. The total must equal
@@ -87,6 +124,16 @@
     EXPECT_EQ(static_cast<char>(c->readout), row.readout);
     EXPECT_EQ(c->readoutLabel, row.label);
     EXPECT_EQ(c->levelControl, row.level);
+    EXPECT_EQ(c->field, FieldNameOfBar(row.name));
+    EXPECT_EQ(c->map, row.map);
+    const SpecsField* f = FieldOf(*c);
+    ASSERT_NE(f, nullptr);
+    // Both ends of the slider must fit the field, even with the largest gain multiplier.
+    for (int position : {row.min, row.max}) {
+      EXPECT_GE(FieldValueAt(row.map, position, 4), f->min);
+      EXPECT_LE(FieldValueAt(row.map, position, 4), f->max);
+    }
+    EXPECT_EQ(FieldValueAt(row.map, row.def, 1), f->def);
     // The readout label must itself be a control in the table.
     EXPECT_NE(FindControlEntry(row.label), nullptr);
   }
@@ -125,6 +172,7 @@
     if (c.field.empty()) continue;
     const SpecsField* f = FieldOf(c);
     ASSERT_NE(f, nullptr) << c.name << " names " << c.field;
+    EXPECT_TRUE(KindFits(c.map, c.kind)) << c.name;
     // A Value entry stands for one value of its field, and that value must lie within the field's
     // min and max.
     if (c.map == FieldMap::Value) {
@@ -141,6 +189,73 @@
   // These four fields must have controls as well.
   for (std::string_view dialogField : {"PageIndex", "MonitorView", "Bypass", "FramePos"})
     EXPECT_TRUE(mapped.count(dialogField)) << dialogField;
+}
+
+// One control is enough for a field to count as mapped above, so the bits are counted here.
+TEST(ControlTable, BothBitsOfABitSetHaveOneControl) {
+  for (const SpecsField& f : SpecsFields()) {
+    if (f.kind != FieldKind::Bits) continue;
+    int bit0 = 0, bit1 = 0;
+    for (const ControlEntry& c : ControlEntries()) {
+      if (c.field != f.name) continue;
+      bit0 += c.map == FieldMap::Bit0;
+      bit1 += c.map == FieldMap::Bit1;
+    }
+    EXPECT_EQ(bit0, 1) << f.name;
+    EXPECT_EQ(bit1, 1) << f.name;
+  }
+}
+
+TEST(ControlTable, GainMultipliersAreOneTwoAndFour) {
+  // A multiset, so two buttons with the same multiplier do not pass as one.
+  std::multiset<int> multipliers;
+  for (const ControlEntry& c : ControlEntries())
+    if (c.map == FieldMap::Multiplier) multipliers.insert(c.value);
+  EXPECT_EQ(multipliers, (std::multiset<int>{1, 2, 4}));
+  const ControlEntry* x4 = FindControlEntry("GainX4");
+  ASSERT_NE(x4, nullptr);
+  EXPECT_EQ(x4->map, FieldMap::Multiplier);
+  EXPECT_EQ(x4->value, 4);
+}
+
+TEST(ControlTable, PatternButtonsStandForTheTestSignalsInOrder) {
+  ASSERT_EQ(PatternButtons().size(), 7u);
+  for (size_t i = 0; i < PatternButtons().size(); ++i) {
+    SCOPED_TRACE(std::string(PatternButtons()[i]));
+    const ControlEntry* c = FindControlEntry(PatternButtons()[i]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, ControlKind::RadioButton);
+    EXPECT_EQ(c->field, "TestSignal");
+    EXPECT_EQ(c->map, FieldMap::Value);
+    // Signal 0 is "off" and has no pattern button.
+    EXPECT_EQ(c->value, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(PatternButtons()[6], "Pluge2Button");
+}
+
+TEST(ControlTable, SingleControlsStandForTheirOwnField) {
+  const struct {
+    std::string_view name, field;
+    FieldMap map;
+  } rows[] = {
+      {"PageControl1", "PageIndex", FieldMap::PageName},
+      {"TestModeBox", "TestSignal", FieldMap::TestModeSwitch},
+      {"TempMotionBox", "TempFlags", FieldMap::Bit0},
+      {"MedianAfterBox", "MedianWhen", FieldMap::Bit1},
+      {"SharpShowMaskBox", "SharpShowMask", FieldMap::Flag},
+      {"NoiseShowMaskBox", "NoiseShowMask", FieldMap::Flag},
+      {"VminEdit", "Vmin", FieldMap::Text},
+      {"Pm411Button", "ProcMode", FieldMap::Value},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name));
+    const ControlEntry* c = FindControlEntry(row.name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->field, row.field);
+    EXPECT_EQ(c->map, row.map);
+  }
+  // ProcMode 3 is 4:1:1.
+  EXPECT_EQ(FindControlEntry("Pm411Button")->value, 3);
 }
 
 TEST(ControlTable, PagesAndGroupsInTabOrder) {
